The rescue tests check declining a rescue only in a window with no database open, so the case named DecliningKeepsTheOpenDatabase never has one to keep. Cover the situation that matters to users: a sound database is open, a damaged file is chosen and its rescue refused. The open database must stay shown and usable, and the damaged file untouched. Keep the existing check under a truthful name.

The case called DecliningKeepsTheOpenDatabase starts by making the damaged file and then goes straight to a RescueAnswer that says wxID_NO. Nothing opens a database before that, so the promise in its name is not exercised. A window that dropped its current database as soon as the user refused a rescue would still get through this case, because there is nothing to lose. That is the worse failure for a user, who picks a wrong file, answers No and expects to carry on with the earlier work.

The comment on dbFrame::OpenDatabase promises that a path that cannot be opened leaves everything as it was and reports the reason on the Messages page. The new case holds the window to that promise. It needs a sound database first, so the fixture class gets MakeWhole, which writes types.db unchanged to whole.db in the test's folder. MakeDamaged starts from types.db too, so both files have the table typed and differ in name and in the broken link. The different name matters: a title that moved to the refused file would read damaged.db instead of whole.db, and the comparison would catch it.

I take the title, the number of grid rows and the result of a count on typed before the refusal, and compare them afterwards. I prefer this to writing the numbers down, because the point is that they stay the same, not what types.db happens to hold. The grid and the title alone could look right over a connection that is already closed, so the count runs again through g_connection. I also check that the connection is not a rescued one and that the grid still names typed as its table. For the message I search the Messages page for "Error: database disk image is malformed" rather than requiring it at the start, since the earlier successful open may have left text there.

Take whole.db open with typed selected, then damaged.db refused. The present case has no such starting point: it meets the refusal with no earlier title, grid or connection to compare. In the new case OpenDatabase must return false, m_asked must be 1, and GetShownTable must still give "typed". The bytes of damaged.db are read before and after, so a refusal that wrote to the file would fail too. The RescueAnswer object is created only after whole.db is open, so its count covers the damaged file alone.

The check with nothing open is still worth having, since a refusal there must not leave a half-open database behind. I keep its body as it is and call it DecliningWithNothingOpenOpensNothing, while the old name passes to the case that now deserves it. Anyone who selects tests by name therefore still finds DecliningKeepsTheOpenDatabase, but it runs the stronger scenario. No program code has to change, as the behaviour is already what the comment in the header promises.

@@ -40,6 +40,14 @@
 
 class Rescue : public FrameTest {
 protected:
+    // An undamaged copy of types.db, to have open before the damaged one.
+    std::string MakeWhole() const
+    {
+        const std::string path = m_dir.File("whole.db");
+        WriteFile(path, ReadFile(FixturePath("types.db")));
+        return path;
+    }
+
     // types.db with the links of page 3 broken after its third cell.
     std::string MakeDamaged()
     {
@@ -79,6 +87,30 @@
 
 TEST_F(Rescue, DecliningKeepsTheOpenDatabase)
 {
+    ASSERT_TRUE(m_frame->OpenDatabase(MakeWhole()));
+    SelectTable("typed");
+    const wxString title = m_frame->GetTitle();
+    const int rows = g_dataGrid->GetNumberRows();
+    const std::string count = QueryRows(*g_connection, "SELECT count(*) FROM typed");
+
+    const std::string path = MakeDamaged();
+    const std::string bytes = ReadFile(path);
+    RescueAnswer answer(wxID_NO);
+    EXPECT_FALSE(m_frame->OpenDatabase(path));
+    EXPECT_EQ(1, answer.m_asked);
+    ASSERT_TRUE(g_connection != nullptr);
+    EXPECT_FALSE(g_connection->IsRescued());
+    EXPECT_EQ(title, m_frame->GetTitle());
+    EXPECT_EQ("typed", g_dataGrid->GetShownTable());
+    EXPECT_EQ(rows, g_dataGrid->GetNumberRows());
+    EXPECT_EQ(count, QueryRows(*g_connection, "SELECT count(*) FROM typed"));  // still open, not only shown
+    EXPECT_NE(wxNOT_FOUND, g_messagesText->GetValue().Find("Error: database disk image is malformed"))
+        << g_messagesText->GetValue();
+    EXPECT_EQ(bytes, ReadFile(path));
+}
+
+TEST_F(Rescue, DecliningWithNothingOpenOpensNothing)
+{
     const std::string path = MakeDamaged();
     RescueAnswer answer(wxID_NO);
     EXPECT_FALSE(m_frame->OpenDatabase(path));
